In the schedule tests, the full text expected in the settings file after arming and after Disable is written out twice, almost identically, which hides the few values that differ. State that layout once, so each check shows only what it is about, and keep both comparisons exact.

The test arms a shutdown with ID_ENABLE_SHUTDOWN, compares the whole settings file with a literal, and later sends IDC_DISABLE and compares the file with a second literal. Both literals spell out the section header, all eight keys in order, the CRLF line ends and the closing blank line. Only four values differ: IsEnabled is 1 then 0, Day is 14 then 16, Hour is 11 then 10, and Min is 5 then 45. A reader has to compare two dense strings to find that out, and any change to the stored layout has to be made in both.

I want one helper in the Schedule fixture, StoredShutdown, that builds the text from exactly those four values. Action=1, the year, the month and Sec=0 stay fixed inside it, because both checks share them and extra parameters would only add noise. The parameters follow the order of the keys in the file, so a call reads like the stored schedule. Searching the file for single keys would be shorter, but it would no longer notice an extra key, a changed order or a wrong line end, so I keep comparing the full text. I also build the text from plain integers and not from a DateTime, so that the expectation does not depend on the program's own date conversion.

With the values true, 14, 11 and 5, the helper gives the header, then Action=1, IsEnabled=1, Year=2024, Month=5, Day=14, Hour=11, Min=5 and Sec=0, each ended by \r\n, and one more \r\n. That is the present first literal, character for character. With false, 16, 10 and 45 it gives the second one. The one-digit minute matters here: std::to_string(5) yields "5" without padding, as the file has it, and std::to_string of a bool promotes to int and yields "1" or "0".

The variable stored stays, because the check before Disable still compares the file with it. No new test is needed, since the two existing comparisons pin the helper's output against what the program really writes.

@@ -44,6 +44,13 @@
     }
     // How often stand by, the action armed by default, ran.
     std::size_t Fired() const { return e.session.journal.calls.size(); }
+    // The settings file's whole text with a shutdown stored for that day of May 2024.
+    static std::string StoredShutdown(bool enabled, int day, int hour, int minute) {
+        return "[General Settings]\r\nAction=1\r\nIsEnabled=" + std::to_string(enabled) +
+               "\r\nYear=2024\r\nMonth=5\r\nDay=" + std::to_string(day) +
+               "\r\nHour=" + std::to_string(hour) + "\r\nMin=" + std::to_string(minute) +
+               "\r\nSec=0\r\n\r\n";
+    }
     std::string Texts(std::initializer_list<int> ids) {
         std::string out;
         for (int id : ids) {
@@ -70,9 +77,7 @@
     ArmAt(10, 0, 0, 11, 5, 0, ID_ENABLE_SHUTDOWN);
     EXPECT_EQ(e.view.range, std::make_pair(0, 5));
     const std::string stored = ReadFile(e.SettingsFile());
-    EXPECT_EQ(stored,
-              "[General Settings]\r\nAction=1\r\nIsEnabled=1\r\nYear=2024\r\nMonth=5\r\n"
-              "Day=14\r\nHour=11\r\nMin=5\r\nSec=0\r\n\r\n");
+    EXPECT_EQ(stored, StoredShutdown(true, 14, 11, 5));
     e.TickAt(10, 10, 0);
     EXPECT_EQ(e.view.pos, -5);
     // A picker change moves the target at the next tick; the file stays.
@@ -82,9 +87,7 @@
     EXPECT_EQ(ReadFile(e.SettingsFile()), stored);
     // Disable stores the schedule disarmed, with the pickers as they are now.
     e.core.HandleCommand(IDC_DISABLE);
-    EXPECT_EQ(ReadFile(e.SettingsFile()),
-              "[General Settings]\r\nAction=1\r\nIsEnabled=0\r\nYear=2024\r\nMonth=5\r\n"
-              "Day=16\r\nHour=10\r\nMin=45\r\nSec=0\r\n\r\n");
+    EXPECT_EQ(ReadFile(e.SettingsFile()), StoredShutdown(false, 16, 10, 45));
     EXPECT_FALSE(e.core.IsArmed() || e.view.IsEnabled(IDC_DISABLE) || !e.view.timers.empty());
     EXPECT_EQ(Texts({IDC_ACTION_STATE, IDC_STATUS, IDC_ACTION_TIME, IDC_REMAINING}) +
                   std::to_string(e.view.pos),
